When the race database cannot be opened, a statement on it fails or a rollback fails, the trace does not say which file was involved or what SQLite itself reported. Problems with making or removing a new database file leave no trace at all. The trace should name the file and give SQLite's own message and extended code while the connection still holds that failure, plus the system's error where one lies behind it. It should also say why a new file was not made or was left in place. Return values, exceptions and existing trace texts must stay the same.

The weak point is what happens to the reason for a failure. In `Open`, when `sqlite3_open_v2` does not return `SQLITE_OK`, the code traces the fixed text "unable to create or open database", closes the handle and returns false. At that moment the handle still knows the message and the codes of the failure, and `sqlite3_close` discards them. The traced text does not name the file either, so a missing folder and a permission problem look the same.

`CreateNewFile` loses its reason even earlier. If `::open` returns a negative descriptor, the function returns an empty `TNewFile` and `errno` is ignored. If `::fstat` fails after the file was made, `made.Made` stays false and nothing records it. That second case is rare but confusing, because the file exists on the disk while the code treats it as one it did not make.

`RemoveNewFile` has the opposite problem: it can decline to remove the file for several good reasons, and none of them is recorded. It returns quietly if `stat` fails, if the device or inode differs, or if the size is not zero, and it ignores the result of `DeleteFileSafe`. Someone who finds an unexpected file next to the race data has no way to learn which of these happened.

For statements, `RaiseResult` passes `GetResultText(code & 0xFF)` on as the message. That text belongs to the result code alone, so every failure with primary code 1 reads the same, whether a table is missing or the SQL has a syntax error. SQLite's own message, which names the table, is never read. The extended code does reach the exception, but a person reading the trace needs the words more than the number.

I want to keep the exception as it is. `TKVDbException` carries the text of the result code, and tests compare `GetResultText` with exact texts, so putting SQLite's message into the exception would change something that callers can see. The same goes for the fixed trace texts. I therefore add separate notes to the trace, and for one and the same failure each note comes just before the fixed text that is already there.

All the notes go through one helper, `TraceFile`, which takes what happened, the path and an optional reason. It uses the "TKVDb Warning : " form and the `TraceEngine` prefix, so the notes look like the rest of this class's output. It returns at once if `IsTraceOn()` is false, which saves building the line when no destination is installed. Two further helpers produce the reasons: `SystemErrorText` for an error number and `ConnectionErrorText` for a SQLite connection.

`ConnectionErrorText` needs some care with the system error. SQLite updates the number behind `sqlite3_system_errno` only for results of the kinds `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and after any other failure the connection can still hold an older number. Printing it every time would sometimes blame a constraint failure on a disk problem from an hour ago. So I ask for it only when the primary code is one of those two, and I print it only when it is not zero.

The order of calls matters as well. `errno` has to be read before anything that could overwrite it, so it is passed by value directly into `SystemErrorText`, and the other arguments at those calls are a literal and a reference, which make no call of their own. In `Open` the note has to come before `sqlite3_close`. If the open failed because memory ran out, the handle can be null, and the error functions of SQLite accept that.

`RaiseResult` can be called from outside the class, so the code it receives need not be the connection's latest result. I add the note only when the handle exists and `sqlite3_errcode`, reduced to its primary code, equals the primary code being raised. Otherwise the message could describe a different event. I also read the extended code before tracing, so whatever a trace destination does cannot change the value that goes into the exception.

Take `Execute("INSERT INTO TMISSING VALUES(1)")` on an open file. Today the exception has code 1 and the fixed text for that code, and nothing beyond the SQL points to the cause. With the change the exception is identical, but the trace first receives a note with "statement failed", the path and "no such table: TMISSING (extended code 1)". If the failing statement is longer and touches several tables, that message saves real guesswork.

Now take `Open` with `create` set, for a file in a folder that does not exist. Today the result is false and the one text "unable to create or open database". Afterwards the result is still false and that text still appears, but two notes come before it. The first says "Open - new file not made" with the path and, on Linux, "No such file or directory (errno 2)". The second says "Open - SQLite refused the file" and carries SQLite's own message and code, 14 for a file it cannot open.

In `RollbackTransaction` the useful question is whether the transaction is still open, and `sqlite3_get_autocommit` already answers it. I read it once into `ended`, use it to choose between two notes and then let the flag follow it exactly as before. After SQLite has ended a transaction by itself, the reason reads "cannot rollback - no transaction is active", which is harmless once the note says so. The call only reads state, so asking it before `ConnectionErrorText` does not disturb the error.

In `RemoveNewFile` I split the combined condition so that each outcome gets its own note, without changing when the file is deleted. The device and inode must still match and the size must still be zero. A file that another program made meanwhile also shows up in `CreateNewFile` as "File exists (errno 17)". That is not an error as such, because `Open` carries on with the existing file, and this is one more reason for the warning level.

A test should install a trace destination, run a statement against a missing table, and check that the note holds the path and the table's name while the exception's message and codes stay as they are. A second test should open a file in a missing folder and look for the system's reason ahead of the fixed text. A third can call `RaiseResult` with a code that the connection does not hold and expect no note. Any test that counts trace texts exactly still has to be checked, since a failure now gives more of them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "foundation/file_utils.h"
@@ -35,6 +37,39 @@
 constexpr char kRollback[] = "ROLLBACK TRANSACTION T1";
 
 void TraceEngine(const WideString& text) { TraceText(u"SQLite | " + text); }
+
+// One note about the database file: what happened, the file's path and, where
+// one is known, the reason. The fixed texts beside it name neither.
+void TraceFile(const char16_t* note, const AnsiString& path, const WideString& reason = {}) {
+    if (!IsTraceOn()) return;
+    WideString text = WideString(u"TKVDb Warning : ") + note + u" --- " + rtl::Utf8ToUtf16(path);
+    if (!reason.empty()) text += u" --- " + reason;
+    TraceEngine(text);
+}
+
+// The system's error as text and number: "Permission denied (errno 13)".
+WideString SystemErrorText(int error) {
+    const AnsiString text = std::strerror(error);
+    return rtl::Utf8ToUtf16(text + " (errno " + std::to_string(error) + ")");
+}
+
+// SQLite's account of the connection's last failure: its own message, which
+// names what the fixed text of the code cannot (the missing table, say), and
+// the extended code. To be asked before the next statement replaces it.
+WideString ConnectionErrorText(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    const AnsiString message = sqlite3_errmsg(handle);
+    WideString text =
+        rtl::Utf8ToUtf16(message + " (extended code " + std::to_string(code) + ")");
+    // SQLite notes the system's error only for these two; after any other
+    // failure the connection may still hold the number of an earlier one.
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int error = sqlite3_system_errno(handle);
+        if (error != 0) text += u", " + SystemErrorText(error);
+    }
+    return text;
+}
 
 uint64_t gStatements = 0;
 
@@ -87,10 +122,16 @@
 // opened as the existing file it is, never taken for ours.
 TNewFile CreateNewFile(const AnsiString& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        TraceFile(u"Open - new file not made", path, SystemErrorText(errno));
+        return {};
+    }
     struct stat info {};
     TNewFile made;
-    if (::fstat(fd, &info) == 0) made = {true, info.st_dev, info.st_ino};
+    if (::fstat(fd, &info) == 0)
+        made = {true, info.st_dev, info.st_ino};
+    else
+        TraceFile(u"Open - new file made but not identified", path, SystemErrorText(errno));
     ::close(fd);
     return made;
 }
@@ -99,10 +140,22 @@
 // is still empty: the timing program may have opened the new file and
 // written its own tables in it meanwhile.
 void RemoveNewFile(const WideString& fileName, const TNewFile& made) {
+    if (!made.Made) return;
+    const AnsiString path = rtl::ToOsPath(fileName);
     struct stat info {};
-    if (!made.Made || ::stat(rtl::ToOsPath(fileName).c_str(), &info) != 0) return;
-    if (info.st_dev != made.Device || info.st_ino != made.Inode || info.st_size != 0) return;
-    DeleteFileSafe(fileName);
+    if (::stat(path.c_str(), &info) != 0) {
+        TraceFile(u"Open - new file not found again", path, SystemErrorText(errno));
+        return;
+    }
+    if (info.st_dev != made.Device || info.st_ino != made.Inode) {
+        TraceFile(u"Open - new file not removed, its name leads to another file", path);
+        return;
+    }
+    if (info.st_size != 0) {
+        TraceFile(u"Open - new file not removed, it is no longer empty", path);
+        return;
+    }
+    if (!DeleteFileSafe(fileName)) TraceFile(u"Open - unable to remove the new file", path);
 }
 
 } // namespace
@@ -136,6 +189,8 @@
     const int code = sqlite3_open_v2(path.c_str(), &FHandle,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
+        // Before the close, which takes the reason with it.
+        TraceFile(u"Open - SQLite refused the file", path, ConnectionErrorText(FHandle));
         TraceEngine(u"TKVDb Error (no exception) : unable to create or open database");
         sqlite3_close(FHandle);
         FHandle = nullptr;
@@ -248,11 +303,15 @@
         FInTransaction = false;
         return;
     }
-    TraceEngine(u"TKVDb Error (no exception) : RollbackTransaction - unable to make");
     // SQLite may already have ended the transaction on its own (after a full
     // disk or an I/O error); the flag then follows it, or no transaction
     // could ever begin again on this connection.
-    if (sqlite3_get_autocommit(FHandle)) FInTransaction = false;
+    const bool ended = sqlite3_get_autocommit(FHandle) != 0;
+    TraceFile(ended ? u"RollbackTransaction - transaction already ended by SQLite"
+                    : u"RollbackTransaction - transaction still open",
+              FPath, ConnectionErrorText(FHandle));
+    TraceEngine(u"TKVDb Error (no exception) : RollbackTransaction - unable to make");
+    if (ended) FInTransaction = false;
 }
 
 void TKVDb::Execute(const AnsiString& sql) {
@@ -335,8 +394,14 @@
 }
 
 void TKVDb::RaiseResult(const AnsiString& sql, int code) const {
-    RaiseError(sql, GetResultText(code & 0xFF), code & 0xFF,
-               FHandle ? sqlite3_extended_errcode(FHandle) : code);
+    const int result = code & 0xFF;
+    const int extendedCode = FHandle ? sqlite3_extended_errcode(FHandle) : code;
+    // The exception keeps the fixed text of the code; SQLite's own message
+    // goes to the trace, and only while the connection's last result is the
+    // one raised here: otherwise it would tell of another failure.
+    if (FHandle && IsTraceOn() && (sqlite3_errcode(FHandle) & 0xFF) == result)
+        TraceFile(u"statement failed", FPath, ConnectionErrorText(FHandle));
+    RaiseError(sql, GetResultText(result), result, extendedCode);
 }
 
 void TKVDb::RaiseError(const AnsiString& sql, const AnsiString& message, int code,
